The pair writer trusts the pairing it is handed. It builds one wide instruction from the lower member, so if the upper member is a different operation, selects other lanes or reads memory differently, the kernel comes out wrong without a word. A pair that depends on its own result fails only halfway through, with a bare std::out_of_range that says nothing about the pairing. A pairing that cannot be written faithfully should be refused before any instruction is written, with a std::invalid_argument that names the two instructions and the reason. Sound pairings must give exactly the code they give today.

The writer takes three inputs: the code, its data flow and a Pairing that says which instructions share one wide instruction. The first two describe something that exists. The Pairing is a claim about them, made by a search, and nothing in run() examines that claim. It indexes the stores and then calls emit for every instruction.

The claim matters most in emitPair. It takes the lower instruction as x and calls wide(x), and the upper instruction is not passed to wide at all. The upper member contributes its operands and, for a pool address, its constant. Whatever else is particular to it is lost: its opcode, its lane selection, the size of its value, or an address outside the pool.

Take instruction 4 as an AddSD and instruction 5 as a SubSD, paired with 4 as the lower. Today wide receives only the addition, so the result is probably a packed addition, and the difference that 5 should compute becomes a sum. Nothing is thrown, and the mistake surfaces only when somebody evaluates the kernel. With the check, run() throws std::invalid_argument with the text "pairing: instructions 4 and 5 are different operations", and no output has been produced yet.

The second problem is order. Suppose 3 and 5 are a pair, 4 takes the value of 3, and 5 takes the value of 4, while 3 itself needs only loads. emit(3) marks each member done and then goes through its operands before it turns to the next, which leads it from 5 to 4. Instruction 4 needs 3, but emit(3) returns at once because 3 is already done, and the pair register does not exist. The request for it should end in pairs_.at inside whole(), which throws std::out_of_range. That is at least a failure, but its text is about a map and not about instructions 3 and 5.

Under the new check the same input is walked before writing. The pair (3, 5) is open, 4 is opened below it, and 4 leads back to 3, whose pair is still open. The error then reads "pairing: instructions 3 and 5 wait for their own result". I choose that wording because a loop can also run through two pairs, where neither member of one pair waits directly for the other member. What is true in both cases is that the combined instruction needs itself.

The walk may also enter such a loop at an instruction that stays alone, and then the open instruction it meets again is not the culprit. So I keep the current path and report the last pair on it. The loop is always the tail of the path, and straight code has no loops of its own, so the tail contains at least one pair and the last pair on the path belongs to the loop.

The data flow also records a depth per instruction, and the search is meant to pair only instructions that are equally deep, which rules out loops. Comparing depths here would be shorter. However, the depth deliberately leaves out some lane movements, so it is a rule of the search and not the exact condition that the writer needs. Following the operands through the merged instructions tests precisely what emit relies on, and it costs one visit per instruction.

I also have to decide what counts as alike. The rule is that anything which emitPair would drop from the upper member must be equal, and anything it keeps may differ. Opcodes must match. The immediate is compared only when rowOf says that the opcode selects lanes, because a leftover immediate elsewhere has no effect. Instead of raw widths I compare resultSize, since the width field means nothing for a scalar and a difference there would be a false alarm.

Memory operands need the same care. Two pool addresses may differ, because constant() joins both entries, but one binary32 entry and one binary64 entry cannot share a sensible type, so their precision must agree. Every other address must be the same in both, since the pair keeps a single one. This also catches a pool constant paired with the scale, where constant() would today use the offset of the scale as an index into the pool.

Before any of that, the pairing itself has to be coherent: each member names the other, the mate lies within the code, and exactly one of them is the upper. The upper vector is examined only for instructions that are really paired, so a Pairing without pairs and with an empty upper vector stays acceptable. An instruction that names itself as its mate fails here too, because it cannot be both halves.

Loads and stores are exempt. emit returns early for loads, and it treats a store as standing alone whatever its mate says. A store whose mate looks odd therefore does no harm today and must not start to fail. To keep the check and the writer in agreement, both ask the same helper, membersOf, which instructions are written together, and emit uses its answer in place of the three local variables it computes now. For a sound pairing the lower and upper members come out the same as before, so the order of emission does not change.

The check belongs at the start of run(). If it were spread over emitPair, constant() and whole(), part of the output would already exist when an error appears, and the loop could still be noticed only from inside the recursion. The constructor would work as well, but run() is where the pairing is first relied upon for writing. The three writers for scalars, vectors and fours all go through run(), so they get the check without any change of their own. The vector writer constructs a writer twice, and a second linear walk is negligible beside the writing.

A caller can notice two things. A pairing that used to yield wrong code now throws, and a circular one throws std::invalid_argument where std::out_of_range came before. Both types derive from std::logic_error, so a handler for that base still works. I still want to confirm that nothing catches std::out_of_range specifically, though that is improbable for what is an internal error.

Tests should start from a small code with a valid pairing and break one property at a time: different opcodes, different immediates on a lane-selecting opcode, a mate that does not point back, two upper halves, and the 3, 4, 5 loop above. Each should expect std::invalid_argument and both instruction numbers in the message. Two positive cases matter as much: a Pairing with no pairs and an empty upper vector, and a pair whose members differ only in their pool constants, must both still be written. The kernels generated today should come out identical, because a sound pairing passes through the check without leaving anything behind.

@@ -1,16 +1,133 @@
 // SPDX-License-Identifier: MIT
 #include "pair_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace orvgen::kernelgen {
 
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The instructions that are written as one: the two of a pair, or twice the one that stays alone.
+struct Members {
+    int lower;
+    int upper;
+
+    bool areTwo() const { return lower != upper; }
+};
+
+// Loads and stores do not count, whatever their mates: loads are fetched where they are needed,
+// and stores go together by address.
+bool isWrittenInPair(const Code& code, const Pairing& pairing, int i) {
+    const Opcode op = code.instructions[at(i)].op;
+    return pairing.isPaired(i) && !isLoad(op) && !isStore(op);
+}
+
+Members membersOf(const Code& code, const Pairing& pairing, int i) {
+    if (!isWrittenInPair(code, pairing, i)) return {i, i};
+    const int mate = pairing.mate[at(i)];
+    return pairing.isUpper(i) ? Members{mate, i} : Members{i, mate};
+}
+
+// Whether a pairing can be written so that every instruction still does what it did.
+class PairingCheck {
+  public:
+    PairingCheck(const Code& code, const DataFlow& flow, const Pairing& pairing)
+        : code_(code),
+          flow_(flow),
+          pairing_(pairing),
+          states_(code.instructions.size(), State::New) {}
+
+    // Throws std::invalid_argument that names the first pair found wanting, and why.
+    void run() {
+        if (pairing_.mate.size() < code_.instructions.size())
+            throw std::invalid_argument("pairing: fewer entries than the code has instructions");
+        const int n = static_cast<int>(code_.instructions.size());
+        for (int i = 0; i < n; ++i)
+            if (isWrittenInPair(code_, pairing_, i)) checkPair(i);
+        for (int i = 0; i < n; ++i) checkOrder(i);
+    }
+
+  private:
+    enum class State : std::uint8_t { New, Open, Checked };
+
+    [[noreturn]] static void refuse(const Members& pair, const char* why) {
+        throw std::invalid_argument("pairing: instructions " + std::to_string(pair.lower) +
+                                    " and " + std::to_string(pair.upper) + " " + why);
+    }
+
+    // The two must name each other, take different halves and be alike.
+    void checkPair(int i) const {
+        const int mate = pairing_.mate[at(i)];
+        const std::size_t n = code_.instructions.size();
+        if (at(mate) >= n || pairing_.mate[at(mate)] != i)
+            refuse({i, mate}, "do not name each other");
+        if (pairing_.upper.size() < n || pairing_.isUpper(i) == pairing_.isUpper(mate))
+            refuse({i, mate}, "are not a lower and an upper half");
+        const Members pair = membersOf(code_, pairing_, i);
+        if (const char* why = difference(pair)) refuse(pair, why);
+    }
+
+    // What would be lost of the upper one, of which a pair takes only the operands and the
+    // constant; null if nothing.
+    const char* difference(const Members& pair) const {
+        const Instruction& x = code_.instructions[at(pair.lower)];
+        const Instruction& y = code_.instructions[at(pair.upper)];
+        if (x.op != y.op) return "are different operations";
+        // Not the widths themselves: they say nothing about scalars.
+        if (resultSize(x.op, x.width) != resultSize(y.op, y.width))
+            return "make values of different sizes";
+        if (rowOf(x.op).selects && x.immediate != y.immediate) return "select different lanes";
+        if (flow_.operands[at(pair.lower)].size() != flow_.operands[at(pair.upper)].size())
+            return "take different numbers of operands";
+        if (x.hasAddress != y.hasAddress || x.broadcast != y.broadcast)
+            return "read memory in different ways";
+        if (!x.hasAddress) return nullptr;
+        if (x.address.base == Base::Pool && y.address.base == Base::Pool) {
+            const PoolEntry& a = code_.pool[at(x.address.offset)];
+            const PoolEntry& b = code_.pool[at(y.address.offset)];
+            return isSingle(a.type) == isSingle(b.type) ? nullptr
+                                                        : "read constants of different precision";
+        }
+        return x.address == y.address ? nullptr : "read different places in memory";
+    }
+
+    // Goes the way that the writer will go. What is met again while it is open closes a circle,
+    // and the circle is the end of the path. Straight code has none by itself, so the last pair on
+    // the path is part of it.
+    void checkOrder(int i) {
+        if (isLoad(code_.instructions[at(i)].op)) return;
+        const Members members = membersOf(code_, pairing_, i);
+        State& state = states_[at(members.lower)];
+        if (state == State::Checked) return;
+        if (state == State::Open) {
+            const auto pair = std::find_if(path_.rbegin(), path_.rend(),
+                                           [](const Members& m) { return m.areTwo(); });
+            refuse(pair == path_.rend() ? members : *pair, "wait for their own result");
+        }
+        state = State::Open;
+        path_.push_back(members);
+        for (const int member : {members.lower, members.upper})
+            for (const int o : flow_.operands[at(member)]) checkOrder(o);
+        path_.pop_back();
+        state = State::Checked;
+    }
+
+    const Code& code_;
+    const DataFlow& flow_;
+    const Pairing& pairing_;
+    std::vector<State> states_;  // by the lower member
+    std::vector<Members> path_;  // what is open, the outermost first
+};
+
 }  // namespace
 
 // pool_ is built on out_, which is declared before it and so already exists; done_ and alone_ hold
-// one entry per input instruction.
+// one entry per input instruction. The pairing is only referred to here; run() checks it.
 PairWriter::PairWriter(const Code& code, const DataFlow& flow, const Pairing& pairing)
     : code_(code),
       flow_(flow),
@@ -22,10 +139,12 @@
     out_.scale = code.scale;
 }
 
-// Stores that have an operand are indexed first by stored value and offset, so emitStore can find
-// a partner store before that store is reached. Emission then goes in order, and each call pulls
-// in its operands.
+// A pairing that cannot be written faithfully is refused before anything is written. Then stores
+// that have an operand are indexed by stored value and offset, so emitStore can find a partner
+// store before that store is reached. Emission then goes in order, and each call pulls in its
+// operands.
 Code PairWriter::run() {
+    PairingCheck(code_, flow_, pairing_).run();
     const int n = static_cast<int>(code_.instructions.size());
     for (int i = 0; i < n; ++i)
         if (isStore(instruction(i).op) && !flow_.operands[at(i)].empty())
@@ -43,7 +162,8 @@
 }
 
 // The pair register is keyed with the lower member first; at() throws if the pair has not been
-// kept yet, so i's pair must already be emitted.
+// kept yet, so i's pair must already be emitted. For operands it is: run() refuses pairings in
+// which a pair waits for itself.
 Register PairWriter::whole(int i) const {
     const int mate = pairing_.mate[at(i)];
     return pairs_.at(pairing_.isUpper(i) ? Values(mate, i) : Values(i, mate));
@@ -118,10 +238,8 @@
     // member is marked done before its operands are emitted, so the recursion does not emit it
     // again. Stores are not paired here; emitStore pairs them by address.
     if (done_[at(i)] || isLoadAt(i)) return;
-    const bool paired = pairing_.isPaired(i) && !isStore(instruction(i).op);
-    const int lower = paired && pairing_.isUpper(i) ? pairing_.mate[at(i)] : i;
-    const int upper = paired ? pairing_.mate[at(lower)] : lower;
-    for (const int member : {lower, upper}) {
+    const Members members = membersOf(code_, pairing_, i);
+    for (const int member : {members.lower, members.upper}) {
         done_[at(member)] = true;
         for (const int o : flow_.operands[at(member)]) emit(o);
     }
@@ -129,8 +247,8 @@
     stage_ = instruction(i).stage;
     if (isStore(instruction(i).op))
         emitStore(i);
-    else if (paired)
-        emitPair(lower, upper);
+    else if (members.areTwo())
+        emitPair(members.lower, members.upper);
     else
         emitAlone(i);
 }
@@ -149,6 +267,8 @@
     out_.instructions.push_back(x);
 }
 
+// The pair is made from the lower instruction; the upper one adds its operands and its constant.
+// run() has checked that both are the same operation on as many operands.
 void PairWriter::emitPair(int lower, int upper) {
     const Instruction& x = instruction(lower);
     Instruction pair = wide(x);
@@ -176,6 +296,7 @@
     out_.instructions.push_back(pair);
 }
 
+// Both addresses are of the pool, and their entries of one precision, as run() has checked.
 Address PairWriter::constant(const Address& a, const Address& b) {
     const PoolEntry& x = code_.pool[at(a.offset)];
     const PoolEntry& y = code_.pool[at(b.offset)];
